The picture decoder fuzzing only ever uses rows exactly as wide as the picture's whole macroblocks. A destination whose rows are wider than that is never tried, neither by direct decoding nor through the texture loader's entry. A pixel drawn past the right edge then lands at the start of the next row and goes unnoticed. Please have the fuzzing also decode into wider rows, within the existing memory limit, and stop when anything to the right of the macroblocks has been written.

The fuzz function decodes each input in several modes, and for every mode it computes one row length, the picture's width rounded up to a multiple of 16. It then asks VisionDestinationBytes for the room at that row length and allocates exactly that much. The block for the texture loader does the same with rw and rh. So the row length passed to the decoder always equals the width of the macroblocks it draws, although both VisionDecode and decode_picture take the row length as a separate parameter.

This hides a class of mistakes. The exact allocation lets a memory checker catch writes beyond the end of the buffer, but a write past the right edge of any row but the last stays inside the buffer. It simply becomes the first pixels of the next row. Likewise, code that confuses the row length with the picture's width behaves correctly, because for these calls the two agree after rounding. The current loop only stops on a failed _init_vision, an unreadable header or kNoRoom, so it has no way to notice either.

I want a second pass with 16 more pixels per row, and a check on the extra pixels. One macroblock is a sensible amount: a whole block drawn one column too far lands entirely in the padding, and the row length stays a multiple of 16, as it is now. Just passing a longer row without looking at the result would exercise the stride arithmetic, but a sideways spill would still be silent. Comparing the two decoded pictures is another option, but the decoder keeps global state between pictures, so equality is a stronger claim than I need. Checking that the padding is untouched follows directly from what a row length means.

To see untouched bytes I fill each destination with 0xA5 before decoding, then walk the rows and compare everything after the drawn part with that value. A spill that happens to write 0xA5 is missed, which is acceptable for a fuzzer that sees many inputs. The room for the last row may end before its padding does, so the walk also has to stop at the end of the buffer. The check holds for malformed pictures too, since the macroblocks drawn before the error still belong inside the picture's columns.

Take a header of 40 by 24 in the loader's block. Today rw is 48 and rh is 32, so the buffer is 3072 bytes and a pixel written at column 48 of the first row lands at byte 96, which is column 0 of the second row. With the wider pass a row is 64 pixels or 128 bytes, the buffer is 4096 bytes, and the same pixel still lands at byte 96, but bytes 96 to 127 are now padding and the function traps.

The memory limit applies to each row length separately. For 2048 by 1024 in the loader's block, the tight buffer is 4194304 bytes, exactly kMaxDestination, and is still decoded, while the wider one needs 4227072 bytes and is skipped. The parse-only mode draws nothing, so one pass is enough there. A picture without macroblocks still has no room in the drawing modes and is skipped for both row lengths.

The loader's buffer becomes a byte vector so that both blocks can share the check; the decoder already receives 16-bit output in a byte vector in the mode loop. The comment about room for the whole macroblocks only has to mention the wider rows. The cost is roughly a second decode per drawing mode. What remains to be confirmed is that the seed pictures run through without a trap, and that a deliberate one-pixel shift to the right in the decoder does trap.

@@ -9,6 +9,20 @@
 
 // Larger pictures are only parsed; their destinations would not be worth the memory.
 constexpr size_t kMaxDestination = size_t(1) << 22;
+// Pixels past the macroblocks in the wider rows: the width of one more macroblock.
+constexpr int kRowPadding = 16;
+// Fills the destinations, to tell afterwards which bytes were written.
+constexpr uint8_t kUntouched = 0xA5;
+
+// True when no row of `stride` bytes was written past its first `drawn` bytes.
+bool padding_untouched(const std::vector<uint8_t>& destination, size_t drawn, size_t stride) {
+  for (size_t start = drawn; start < destination.size(); start += stride) {
+    for (size_t at = start; at < start + (stride - drawn) && at < destination.size(); ++at) {
+      if (destination[at] != kUntouched) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -19,25 +33,34 @@
                    kVisionModeNone}) {
     if (_init_vision(mode) != 0) __builtin_trap();
     if (!ReadVisionHeader(data, size, &header)) return false;
-    int row = (header.width + 15) & ~15;
-    size_t room = VisionDestinationBytes(header, row);
-    std::vector<uint8_t> destination;
-    if (mode != kVisionModeNone) {
-      if (room == 0 || room > kMaxDestination) continue;
-      destination.resize(room);
+    int drawn = (header.width + 15) & ~15;
+    for (int padding : {0, kRowPadding}) {
+      int row = drawn + padding;
+      size_t room = VisionDestinationBytes(header, row);
+      std::vector<uint8_t> destination;
+      if (mode != kVisionModeNone) {
+        if (room == 0 || room > kMaxDestination) continue;
+        destination.assign(room, kUntouched);
+      }
+      VisionResult r = VisionDecode(data, size, destination.data(), destination.size(), row);
+      decoded = decoded || r == VisionResult::kDecoded;
+      if (mode == kVisionModeNone) break;  // Nothing is drawn, so one row length will do.
+      size_t pixel = size_t(VisionBytesPerPixel());
+      if (r == VisionResult::kNoRoom) __builtin_trap();
+      if (!padding_untouched(destination, size_t(drawn) * pixel, size_t(row) * pixel)) __builtin_trap();
     }
-    VisionResult r = VisionDecode(data, size, destination.data(), destination.size(), row);
-    if (r == VisionResult::kNoRoom && mode != kVisionModeNone) __builtin_trap();
-    decoded = decoded || r == VisionResult::kDecoded;
   }
-  // The texture loader's way in: room for the whole 16 x 16 macroblocks only.
+  // The texture loader's way in: room for the whole 16 x 16 macroblocks only, then with wider rows.
   InstallVisionDecoder();
   const I3D_vis_decoder* seam = I3D_get_vis_decoder();
   size_t rw = (size_t(header.width) + 15) & ~size_t(15), rh = (size_t(header.height) + 15) & ~size_t(15);
   if (seam->init_vision(kVisionOutputRgb565) != 0) __builtin_trap();
-  if (rw * rh * 2 <= kMaxDestination) {
-    std::vector<uint16_t> rows(rw * rh);
-    seam->decode_picture(data, size, rows.data(), int(rw));
+  for (int padding : {0, kRowPadding}) {
+    size_t row = rw + size_t(padding);
+    if (row * rh * 2 > kMaxDestination) continue;
+    std::vector<uint8_t> rows(row * rh * 2, kUntouched);
+    seam->decode_picture(data, size, rows.data(), int(row));
+    if (!padding_untouched(rows, rw * 2, row * 2)) __builtin_trap();
   }
   I3D_set_vis_decoder(nullptr);
   return decoded;
